romtweak can only convert. Any argument gets the usage text and status 1, so someone who already has an EXKANJI.ROM, perhaps copied from elsewhere, cannot learn whether it belongs to the KANJI1.ROM beside it without converting again and overwriting it.

Running `romtweak --check` should compare the existing EXKANJI.ROM with what a conversion would produce, and write to neither file. Status 0 means they agree. Otherwise the status is 1, with a line on standard error that tells a mismatch, including a wrong length, from an unreadable file. The usage text should mention the option, and other arguments should still be refused.

The program has one mode today. `run` receives only `argc`, and any value other than 1 prints `usage_text` to standard error and gives `EXIT_FAILURE`. `main` does not even name its `argv` parameter, so an argument's content cannot matter. The only thing a user can ask for is a conversion, which opens EXKANJI.ROM for writing.

That leaves a practical question without an answer. Someone with both files in a folder may want to know whether the output really is the conversion of this input: it may have been copied back from another medium, or the input may have been replaced since. Converting again does not answer the question, because it replaces the very file that is in doubt. What is needed is the same computation with a comparison at the end in place of a write.

The conversion rule already lives in `romtweak::rewrite_block`, which returns two spans for each block: the rewritten bytes and the unchanged rest. The check can call it in the same way and compare each span with the next bytes read from the existing file. No second statement of the rule is needed, so the check cannot drift away from what a conversion writes. Converting into a temporary file and comparing the two files afterwards would also work, but it needs free space, a name and a cleanup path, all for a question that should leave the folder untouched.

I considered folding the check into the existing conversion loop by passing in what to do with each span. The two paths differ in how they open the output, in what a short transfer means and in how they finish, so a shared loop would carry a mode through most of its steps. A separate `check_output` repeats a few lines of block reading, but it leaves the conversion path as it is. I prefer that, because the path that overwrites files is the one I least want to disturb.

The branch belongs in `run` just after the directory test on the input and just before the comment about truncating an output that is the input. At that point the input is open and known not to be a directory, so the check gets the same reports for a bad input as the conversion does. The same-file refusal that follows protects against truncation, and the check truncates nothing, so it does not need that guard. If EXKANJI.ROM is a link to KANJI1.ROM, the check compares the image with its own conversion and gives a truthful answer, normally a mismatch.

The comparison itself is small. `next_bytes_match` reads as many bytes as the span holds into `existing_buffer` and returns true only if the count is full and `std::equal` agrees. Either span may be empty, and that needs no special case: reading zero bytes returns zero, which equals the span's size, and `std::equal` over an empty range is true. I use `std::equal` rather than `std::memcmp` because an empty span may carry a null pointer, which `std::memcmp` does not allow.

The new buffer has to hold the larger of the two spans. The unchanged span is part of the block just read, so it is at most `buffer_size`, which is 256 KiB. The rewritten span lies in `rewritten_buffer`, whose length is `romtweak::scratch_size`. A `static_assert` that `scratch_size` does not exceed `buffer_size` records this assumption, so a later change to either constant cannot silently turn it into an overrun. The buffer is static, like the two beside it, because of the stack limit that the comment above them mentions.

Length needs care in both directions. An output that is too short makes a read return fewer bytes than expected, and `next_bytes_match` is false. An output that is too long would pass every block comparison, so after the loop the check tries to read one more byte and requires that none arrives. Without that step, a correct image with rubbish after it would be accepted.

A mismatch and a failed read must not be confused, since `next_bytes_match` is false for both. After the loop, `std::ferror` is therefore asked about the input first and then about the output, and either error goes through `fail` under the right name. This also covers a folder called EXKANJI.ROM on Linux, where opening for reading succeeds and only the read fails, even when the input is empty, because the final one-byte read still takes place. Only when neither stream has an error does the check print "EXKANJI.ROM: not the conversion of KANJI1.ROM". That line goes through `std::fprintf`, because no call has failed and `errno` would have nothing useful to say.

Take an input of the three bytes 01 02 03. The first shifted region begins at position 0x200, so the conversion is the same three bytes. Today `romtweak --check` has an `argc` of 2, so it prints the usage text and gives 1, whatever EXKANJI.ROM contains. With the option in place, an output of 01 02 03 matches, the extra read finds nothing, and the status is 0. An output of 01 02 gives a read of two bytes where three are expected, and an output of 01 02 03 04 gives one byte too many at the end. Both of these print the mismatch line and give 1.

Argument handling stays strict. Only an `argc` of 2 with exactly `--check` selects the check; `argc` 1 converts as before, and everything else, including `--check` followed by another word, still gets the usage text and status 1. The usage text keeps its three present lines and ends with a fourth that names the option. The opening comment says that the program takes no arguments, which would no longer be true, so it has to describe the option too, and the comment on `run` has to say what 0 means for a check.

A successful check prints nothing and reports through its status. `main` still passes the status to `wait_before_closing`, so a failed check started in a window of its own stays readable, just as a failed conversion does.

Tests should pin down a matching pair, a single changed byte inside a shifted region and another past the last region, an output one byte short and one byte long, a missing output, and an empty pair. An image longer than `buffer_size` should be among them, so that `position` is carried across blocks. Each case should also confirm that both files have the same bytes afterwards, and that a missing output has not been created. An unknown argument should still give 1 and the usage text.

@@ -1,11 +1,16 @@
 // romtweak: converts the kanji ROM image "KANJI1.ROM" in the current folder
-// into "EXKANJI.ROM" beside it. Takes no arguments; reports failures on
-// standard error as "name: description" and through the exit status.
+// into "EXKANJI.ROM" beside it. With the one argument --check it writes to
+// neither file and compares the existing "EXKANJI.ROM" with that conversion
+// instead. Reports failures on standard error as "name: description" and
+// through the exit status.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <span>
 
 #include <sys/stat.h>
 
@@ -21,7 +26,11 @@
 constexpr const char* usage_text =
     "Usage : romtweak\n"
     "InputFile :KANJI1.ROM\n"
-    "OutputFile:EXKANJI.ROM\n";
+    "OutputFile:EXKANJI.ROM\n"
+    "Check     :romtweak --check\n";
+
+// The one argument taken: compare the existing output, write nothing.
+constexpr const char* check_option = "--check";
 
 // Large enough that a big image costs few system calls, small enough that a
 // block read stays in the processor's cache until it is written.
@@ -30,6 +39,10 @@
 // Static, not on the stack: a Windows console program gets a 1 MiB stack.
 std::uint8_t input_buffer[buffer_size];
 std::uint8_t rewritten_buffer[romtweak::scratch_size];
+// What the check reads from the existing output: as many bytes at a time as
+// either of the two buffers above can supply.
+std::uint8_t existing_buffer[buffer_size];
+static_assert(romtweak::scratch_size <= buffer_size);
 
 // Opens `name` with no stream buffer of its own: every read and write then
 // moves a whole block in one system call, with no copy through a buffer. A
@@ -59,9 +72,60 @@
     return EXIT_FAILURE;
 }
 
-// The whole run: its status, 0 for a complete conversion, 1 otherwise.
-int run(int argc) {
-    if (argc != 1) {
+// Whether the next bytes of `output` are those of `expected`. False as well
+// where the output ends early or cannot be read; std::ferror tells these apart.
+bool next_bytes_match(std::FILE* output, std::span<const std::uint8_t> expected) {
+    return std::fread(existing_buffer, 1, expected.size(), output) == expected.size() &&
+           std::equal(expected.begin(), expected.end(), existing_buffer);
+}
+
+// Compares the existing output with what a conversion of `input` would write.
+// Closes `input` and gives the status: 0 where the two agree, 1 otherwise.
+int check_output(std::FILE* input) {
+    std::FILE* output = open_unbuffered(output_name, "rb");
+    if (output == nullptr) {
+        return fail(output_name, {input});
+    }
+
+    romtweak::Position position = 0;
+    std::size_t got = 0;
+    bool matches = true;
+    while (matches && (got = std::fread(input_buffer, 1, buffer_size, input)) > 0) {
+        const auto [rewritten, unchanged] =
+            romtweak::rewrite_block(position, {input_buffer, got}, rewritten_buffer);
+        matches = next_bytes_match(output, rewritten) && next_bytes_match(output, unchanged);
+        position += got;
+    }
+    if (std::ferror(input) != 0) {
+        return fail(input_name, {input, output});
+    }
+    // The output must also end where the conversion ends.
+    matches = matches && std::fread(existing_buffer, 1, 1, output) == 0;
+    // A read error is no mismatch: it says nothing about the bytes.
+    if (std::ferror(output) != 0) {
+        return fail(output_name, {input, output});
+    }
+    if (!matches) {
+        // No call failed, so errno has nothing to tell.
+        (void)std::fprintf(stderr, "%s: not the conversion of %s\n", output_name, input_name);
+        close_after_failure({input, output});
+        return EXIT_FAILURE;
+    }
+
+    if (std::fclose(input) != 0) {
+        return fail(input_name, {output});
+    }
+    if (std::fclose(output) != 0) {
+        return fail(output_name);
+    }
+    return EXIT_SUCCESS;
+}
+
+// The whole run: its status, 0 for a complete conversion or for a check that
+// finds the output in agreement, 1 otherwise.
+int run(int argc, char** argv) {
+    const bool checking = argc == 2 && std::strcmp(argv[1], check_option) == 0;
+    if (argc != 1 && !checking) {
         // The status is 1 whether or not standard error takes the text.
         (void)std::fputs(usage_text, stderr);
         return EXIT_FAILURE;
@@ -80,6 +144,10 @@
     if (S_ISDIR(input_status.st_mode)) {
         errno = EISDIR;
         return fail(input_name, {input});
+    }
+    // The check truncates nothing, so it needs none of the care below.
+    if (checking) {
+        return check_output(input);
     }
     // Truncating an output that is the input would destroy the only copy.
     if (romtweak::names_open_file(output_name, input)) {
@@ -129,8 +197,8 @@
 
 }  // namespace
 
-int main(int argc, char** /*argv*/) {
-    const int status = run(argc);
+int main(int argc, char** argv) {
+    const int status = run(argc, argv);
     romtweak::wait_before_closing(status);
     return status;
 }
